The music checks are only as good as the measurements behind them, and nothing tests those. The peak measurement overlooks a sample at the lowest 16-bit value, which is exactly what clipping produces. The comparison of kicks with channel-1 times has only ever been run on the generated music, so a detector gone deaf to a missing, extra or late kick could go unnoticed. Make the peak count that lowest sample, and show on made-up signals with known kicks that the comparison hears correct kicks and reports wrong ones. The existing checks on the music must stay as strict as they are.

The header comment promises that the music puts a kick on every channel-1 time and nowhere else, and that it never clips. Both promises rest on measurements made in this test program itself: a peak taken over the decoded samples, and a comparison of low-band onsets with the sync track. If either measurement is wrong, the test passes for the wrong reason. I want to repair the one I can see is wrong and give both of them cases with known answers.

The peak has a concrete fault. The decoding loop takes std::abs of each 16-bit sample, which is computed as an int, and then casts the result back to int16_t before std::max sees it. For -32768 the absolute value is 32768, which does not fit in int16_t, so the cast wraps it to -32768. The maximum then ignores it, because peak starts at 0 and never goes below that.

Take a buffer holding 120, -32768, -300 and 4. Under the present loop the four magnitudes are 120, -32768, 300 and 4, so the peak comes out as 300. The correct answer is 32768. A fully clipped negative sample is therefore the single value that this measurement cannot see, which is awkward for a number that exists to show the music does not clip.

The remedy is to keep the magnitude in an int the whole way. That means the output parameter of DecodeAsTheShowDoes and the static member peak_ both become int, since narrowing at either point would bring the wrap back. I considered clamping the magnitude to 32767 and keeping int16_t, but that would report a value the sample does not have, only to save a type change that stays inside this file.

I also move the scan into its own small function, PeakOf, which takes a pointer and a sample count. The decoder passes 2 * frames, because each frame holds a left and a right sample, so the same samples are covered as in the interleaved loop. With the scan separate, a test can hand it four numbers directly and needs neither SDL nor an MP3 file.

The kick comparison has no visible fault, but it has a gap. All of its logic sits in the body of KickOnsetsLandOnChannelOneTimes: the 200 Hz low band, the strength over the first 45 ms, the median, the threshold at 0.6 of that median, and the two passes with Nearest. It can only run on mono_ and the generated events, and these are expected to agree. Nothing shows that it would object if they did not.

So I lift that logic into CompareKicks, which takes any mono signal and any list of events and returns a KickReport with the typical strength, the onsets, the missed events and the extra kicks. The alternative is to write synthetic tests against a second copy of the steps, but then they would check the copy and not the code that judges the music. Sharing one function is what gives the new cases their value.

The music test must stay exactly as strict. The 2 ms limit becomes kKickTolerance, and an event counts as missed when its distance is greater than or equal to that limit, which is the precise opposite of the present EXPECT_LT. The assertion that the typical strength exceeds 0.1 stays, and so does the equality between the number of onsets and the number of events. That count still matters, because two events close to one onset would both pass the distance check.

One thing would get worse if I only printed the times. EXPECT_LT shows the measured distance when it fails, and that distance helps to tell a slightly late kick from one that is absent. The new failure messages therefore keep their opening words and add the signed distance from Nearest. If there are no onsets at all, that distance is presumably some very large placeholder, which is still readable in a failing test.

CompareKicks needs at least one event, because it reads the median at strengths.size() / 2. The music test asserts more than 100 events before calling it, and the synthetic cases always pass four, so I state the requirement in a comment and do not invent a result for an empty list. The median can also be taken in place, since the unsorted strengths are not used afterwards.

For the synthetic signal I use a 50 Hz cosine burst that starts at full height and decays with a time constant of 50 ms, laid over a steady 5 kHz tone. The burst sits well inside the 200 Hz band, while the tone is far above it and must not be heard as a kick. A sudden start passed through a zero-phase low-pass rises through about half its height at the true start, and 0.6 of the typical low-band peak is close to that point. I therefore expect onsets well within half a millisecond of the chosen times.

The correct case puts bursts at 0.5, 1.0, 1.5 and 2.0 s and passes the same four events. The report should contain no missed events, no extra kicks and four onsets, each within 0.0005 s of its event. That is tighter than the 2 ms limit, so a filter that began to delay the low band by a millisecond would be caught here even though it might slip past the check on the music.

The wrong cases each change one thing. Leaving out the burst at 1.5 s gives one strength near zero and three strong ones; the element at index 2 is still a strong one, so the threshold holds and missed should be exactly 1.5. A burst added at 1.25 s should appear as the only extra kick. Moving the burst from 1.5 to 1.505 s exceeds the 2 ms limit, so 1.5 should be reported as missed and the onset near 1.505 as extra.

What the tests should pin down, then, is the lowest 16-bit sample, accurate timing on a correct signal, and the three ways in which kicks and events can disagree. None of the new cases reads the generated files, so a failure there points at the measurement and not at the music. The header comment gets a sentence saying that the helpers are checked too, and <cstdint> is included for INT16_MIN.

@@ -1,7 +1,8 @@
 // The generated music as the show plays it: decoded by SDL2_mixer (through
 // libmpg123), it must put a kick on every channel-1 time of the generated
 // sync track and nowhere else, last the show's length, never clip and never
-// fall silent before the final fade. Regenerating gives the same bytes.
+// fall silent before the final fade. Regenerating gives the same bytes. The
+// peak and kick measurements are checked too, on signals with known answers.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kKickTolerance = 0.002;  // s between an event and its kick
 const std::filesystem::path kData = VELORIA_DATA_DIR;
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -29,8 +32,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest magnitude among the samples, 0..32768: an int, because that of
+// the lowest sample does not fit in 16 bits.
+int PeakOf(const int16_t* pcm, size_t samples) {
+  int peak = 0;
+  for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
+  return peak;
+}
+
 // The music decoded the way the show loads it, mixed to mono, -1..1.
-std::vector<float> DecodeAsTheShowDoes(const std::filesystem::path& mp3, int16_t& peak) {
+std::vector<float> DecodeAsTheShowDoes(const std::filesystem::path& mp3, int& peak) {
   std::vector<float> mono;
   // Headless, as in every test run: decoding needs no sound card.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -40,9 +51,8 @@
       const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
       const size_t frames = chunk->alen / 4;
       mono.resize(frames);
-      peak = 0;
+      peak = PeakOf(pcm, 2 * frames);
       for (size_t i = 0; i < frames; ++i) {
-        peak = std::max({peak, static_cast<int16_t>(std::abs(pcm[2 * i])), static_cast<int16_t>(std::abs(pcm[2 * i + 1]))});
         mono[i] = (static_cast<float>(pcm[2 * i]) + static_cast<float>(pcm[2 * i + 1])) / 65536.0f;
       }
       Mix_FreeChunk(chunk);
@@ -97,6 +107,39 @@
   return best;
 }
 
+struct KickReport {
+  float typical = 0.0f;        // the median strength of the kicks
+  std::vector<double> onsets;  // every kick heard (s)
+  std::vector<double> missed;  // events without a kick
+  std::vector<double> extra;   // kicks without an event
+};
+
+// Compares the kicks heard in `mono` with `events`, which must not be empty.
+KickReport CompareKicks(const std::vector<float>& mono, const std::vector<float>& events) {
+  const std::vector<float> low = LowBand(mono, 200.0);
+  // A kick's strength: the low band's peak over its first 45 ms.
+  std::vector<float> strengths;
+  for (float t : events) {
+    const size_t at = static_cast<size_t>(t * kRate);
+    float peak = 0.0f;
+    for (size_t i = at; i < std::min(low.size(), at + kRate * 45 / 1000); ++i) peak = std::max(peak, std::fabs(low[i]));
+    strengths.push_back(peak);
+  }
+  std::nth_element(strengths.begin(), strengths.begin() + strengths.size() / 2, strengths.end());
+
+  KickReport report;
+  report.typical = strengths[strengths.size() / 2];
+  report.onsets = Onsets(low, 0.6f * report.typical);
+  const std::vector<double> times(events.begin(), events.end());
+  for (double t : times) {
+    if (std::fabs(Nearest(report.onsets, t)) >= kKickTolerance) report.missed.push_back(t);
+  }
+  for (double t : report.onsets) {
+    if (std::fabs(Nearest(times, t)) >= kKickTolerance) report.extra.push_back(t);
+  }
+  return report;
+}
+
 class MusicFile : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,13 +148,13 @@
     syncValid_ = problems.empty();
   }
   static std::vector<float> mono_;
-  static int16_t peak_;
+  static int peak_;
   static SyncLists lists_;
   static bool syncValid_;
 };
 
 std::vector<float> MusicFile::mono_;
-int16_t MusicFile::peak_ = 0;
+int MusicFile::peak_ = 0;
 SyncLists MusicFile::lists_;
 bool MusicFile::syncValid_ = false;
 
@@ -140,27 +183,63 @@
 TEST_F(MusicFile, KickOnsetsLandOnChannelOneTimes) {
   ASSERT_TRUE(syncValid_);
   ASSERT_FALSE(mono_.empty());
-  const std::vector<float> low = LowBand(mono_, 200.0);
   const std::vector<float>& events = lists_.channels[0];
   ASSERT_GT(events.size(), 100u);
-  // A kick's strength: the low band's peak over its first 45 ms.
-  std::vector<float> strengths;
-  for (float t : events) {
-    const size_t at = static_cast<size_t>(t * kRate);
-    float peak = 0.0f;
-    for (size_t i = at; i < std::min(low.size(), at + kRate * 45 / 1000); ++i) peak = std::max(peak, std::fabs(low[i]));
-    strengths.push_back(peak);
-  }
-  std::vector<float> sorted = strengths;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const float typical = sorted[sorted.size() / 2];
-  ASSERT_GT(typical, 0.1f) << "kicks should be the loudest thing in the low band";
-
-  const std::vector<double> onsets = Onsets(low, 0.6f * typical);
-  std::vector<double> times(events.begin(), events.end());
-  for (double t : times) EXPECT_LT(std::fabs(Nearest(onsets, t)), 0.002) << "no kick heard at " << t << " s";
-  for (double t : onsets) EXPECT_LT(std::fabs(Nearest(times, t)), 0.002) << "a kick at " << t << " s has no event";
-  EXPECT_EQ(onsets.size(), times.size());
+  const KickReport report = CompareKicks(mono_, events);
+  ASSERT_GT(report.typical, 0.1f) << "kicks should be the loudest thing in the low band";
+
+  const std::vector<double> times(events.begin(), events.end());
+  for (double t : report.missed) ADD_FAILURE() << "no kick heard at " << t << " s, nearest off by " << Nearest(report.onsets, t) << " s";
+  for (double t : report.extra) ADD_FAILURE() << "a kick at " << t << " s has no event, nearest off by " << Nearest(times, t) << " s";
+  EXPECT_EQ(report.onsets.size(), times.size());
+}
+
+// Three seconds with a decaying 50 Hz burst at each of `kicks` (s) over a
+// steady 5 kHz tone, which must not be heard as a kick.
+std::vector<float> MadeUpMix(const std::vector<double>& kicks) {
+  const double turn = 2.0 * std::numbers::pi / kRate;
+  std::vector<float> mono(3 * kRate);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(0.3 * std::sin(turn * 5000.0 * static_cast<double>(i)));
+  for (double kick : kicks) {
+    const size_t at = static_cast<size_t>(kick * kRate);
+    for (size_t i = at; i < mono.size(); ++i) {
+      const double n = static_cast<double>(i - at);
+      mono[i] += static_cast<float>(0.5 * std::exp(-n / (0.05 * kRate)) * std::cos(turn * 50.0 * n));
+    }
+  }
+  return mono;
+}
+
+const std::vector<float> kBeat = {0.5f, 1.0f, 1.5f, 2.0f};
+
+TEST(MusicMeasures, PeakCountsTheLowestSample) {
+  const int16_t pcm[] = {120, INT16_MIN, -300, 4};
+  EXPECT_EQ(PeakOf(pcm, 4), 32768);
+  EXPECT_EQ(PeakOf(pcm + 2, 2), 300);
+}
+
+TEST(MusicMeasures, HearsEachKickAtItsTime) {
+  const KickReport report = CompareKicks(MadeUpMix({0.5, 1.0, 1.5, 2.0}), kBeat);
+  EXPECT_TRUE(report.missed.empty());
+  EXPECT_TRUE(report.extra.empty());
+  ASSERT_EQ(report.onsets.size(), kBeat.size());
+  for (size_t i = 0; i < kBeat.size(); ++i) EXPECT_NEAR(report.onsets[i], kBeat[i], 0.0005);
+}
+
+TEST(MusicMeasures, ReportsMissingExtraAndLateKicks) {
+  const KickReport missing = CompareKicks(MadeUpMix({0.5, 1.0, 2.0}), kBeat);
+  EXPECT_EQ(missing.missed, std::vector<double>{1.5});
+  EXPECT_TRUE(missing.extra.empty());
+
+  const KickReport added = CompareKicks(MadeUpMix({0.5, 1.0, 1.25, 1.5, 2.0}), kBeat);
+  EXPECT_TRUE(added.missed.empty());
+  ASSERT_EQ(added.extra.size(), 1u);
+  EXPECT_NEAR(added.extra[0], 1.25, 0.0005);
+
+  const KickReport late = CompareKicks(MadeUpMix({0.5, 1.0, 1.505, 2.0}), kBeat);
+  EXPECT_EQ(late.missed, std::vector<double>{1.5});
+  ASSERT_EQ(late.extra.size(), 1u);
+  EXPECT_NEAR(late.extra[0], 1.505, 0.0005);
 }
 
 TEST(MusicGeneration, IsByteIdenticalEveryRun) {
